The comment above the known encodings says that their neighbours' texts are checked against a search of every encoding, but this is not so. The neighbour search test compares only existence, value and encoding, and it leaves out the two ends of the range, the only places where a neighbour is missing.

Make the claim true: search from every known encoding as well as the positions already chosen, and check the neighbours' shortest texts, including an empty one where no neighbour exists. A mismatch should also say which encoding and which side it concerns.

The comment above known promises that the neighbours' texts are checked against a search of every encoding, and the test that runs the search does not keep that promise. After explain(e) it compares x.below and x.above with what the search found, but only in exists, value and encoding. The shortest member of NeighbourExplanation is never read there. The texts typed into the table are compared with explain's own output elsewhere, so a figure that is wrong in both places would pass.

The second half of the problem is the choice of encodings. The search runs over a hand-written cases array of nine entries, separate from known. It has 6F FF FE and EF 80 01, each one step inside an end, but neither 6F FF FF nor EF 80 00. Those two are the ends of the range: the header defines largest_value and most_negative_value from exactly these bytes. Every value in cases therefore has a neighbour on both sides, the two ASSERT_EQ lines only ever expect true, and the search never confirms that a neighbour is absent.

The cause is that two lists are kept by hand while a comment claims that one covers the other. I could add the two missing encodings to the array, but the next row added to known would reopen the same gap. I prefer to keep in cases only the encodings picked for their position, and to append the bytes of every row of known. The claim then holds by construction, and a new row is searched without anyone having to remember it.

For the text itself I need an expectation that does not come from explain. The number text header declares shortest_text, which gives the shortest text that reads back as the same float, and the search already holds the neighbour's float. Comparing told.shortest with shortest_text of the found value ties the text to the search result. The table check covers the other link: the typed text equals explain's text, and explain's text equals the text of the value that was found. Since I call shortest_text directly, I include its header by name instead of relying on the explanation header to bring it in.

Take 6F FF FF. Under the present lines it is not in cases, so no search starts from it. Under the new lines nothing decodes above it, so found.value stays empty on that side, and told.exists must be false with an empty text. Below it the search should keep 65534 * 10^15, and the text must be the one shortest_text gives for that float, 6.5534e+19. EF 80 00 mirrors this, with the empty side below.

4F 12 34 shows the other gap. It is already searched, and today its neighbours' values and encodings are compared. If explain filled shortest from the wrong float, say the explained value instead of the neighbour's, this test would still pass for it. With the text compared on both sides, that mistake fails at once.

Both sides need the same sequence of checks, now with a branch for the missing neighbour, so I put them into one function that takes the side's name, the explained neighbour and the found Side. Writing everything out twice would make it easy for the two copies to drift apart. The existence check stays an ASSERT_EQ, because comparing a value with an empty optional makes no sense. Inside a function it returns from that function only, so a mismatch below no longer hides the result above or the cases that follow. The test still fails, and it reports more.

A shared function also means that every failure points at the same few lines, and the search loop has no trace today. Without one, a reader would not know which of the searched encodings went wrong. The table test already builds a trace from the three bytes in hexadecimal, so I move that expression into a small function, together with its remark about the int conversions, and use it in both tests. The side's name becomes a second trace inside the neighbour check.

The price is time. The array has nine entries, four of which are also in the table; with the table appended and those four no longer repeated by hand, there are eleven searches instead of nine. Folding all cases into a single pass over the encodings would be faster, but it would restructure the loop for a different reason, so I leave the loop as it is.

What the test must pin down is that each searched encoding agrees with explain on existence, value, canonical encoding and text, on both sides. An absent neighbour has an empty text, which the table's expectations at the ends already require, so I expect no change to the library. The comment above known should then state plainly that the texts are typed in and that the search starts from each row.

@@ -6,6 +6,7 @@
  * filled in when the valid bit is clear.
  */
 #include <neldec/explanation.hpp>
+#include <neldec/number_text.hpp>
 #include <neldec/three_byte_value.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
 };
 
 // Figures worked out from the format: the exact product, the float nearest
-// it and that float's digits. The neighbours' texts are checked against a
-// search of every encoding below.
+// it and that float's digits. The neighbours' texts are typed in as well;
+// the search of every encoding below starts from each of these rows too, and
+// checks the texts against the values it finds.
 constexpr Known known[] = {
     {{0x40, 0x00, 0x01}, "1", "1", "1", "1.00", "0", "0.99998474", "1.0000305", "The answer is 1.00"},
     {{0x7D, 0x00, 0x2D},
@@ -99,12 +102,31 @@
     }
 }
 
+// The three bytes in hexadecimal, to name the encoding that a failure belongs to.
+testing::Message hex_of(Encoding e) {
+    // The int conversions are needed because a stream writes a byte-sized integer as a character,
+    // not as a number.
+    return testing::Message() << std::hex << int{e.control} << ' ' << int{e.high} << ' ' << int{e.low};
+}
+
+// Checks one neighbour of an explanation against what the search kept on that side.
+void expect_neighbour(const char* side_name, const neldec::NeighbourExplanation& told, const Side& found) {
+    SCOPED_TRACE(side_name);
+    // This must stop the checks of this side on a mismatch, because the ones below rely on both
+    // agreeing about whether the neighbour exists.
+    ASSERT_EQ(told.exists, found.value.has_value());
+    if (!found.value) {
+        EXPECT_EQ(told.shortest.view(), "");
+        return;
+    }
+    EXPECT_EQ(told.value, *found.value);
+    EXPECT_EQ(told.encoding, found.encoding);
+    EXPECT_EQ(told.shortest.view(), neldec::shortest_text(*found.value).view());
+}
+
 TEST(Explanation, HoldsEveryFactOfAValidValue) {
     for (const Known& k : known) {
-        // The int conversions are needed because a stream writes a byte-sized integer as a
-        // character, not as a number.
-        SCOPED_TRACE(testing::Message() << std::hex << int{k.bytes.control} << ' ' << int{k.bytes.high} << ' '
-                                        << int{k.bytes.low});
+        SCOPED_TRACE(hex_of(k.bytes));
         const neldec::Explanation x = neldec::explain(k.bytes);
         EXPECT_TRUE(x.valid);
         EXPECT_EQ(x.encoding, k.bytes);
@@ -147,10 +169,15 @@
     // Chosen for their positions: zero; 70 00 01, which is 10^-16, the smallest positive value;
     // and 6F FF FE and EF 80 01, each one step inside an end of the range, so that a neighbour is
     // the end itself.
-    const Encoding cases[] = {{0x40, 0x00, 0x01}, {0x7D, 0x00, 0x2D}, {0xFD, 0xFF, 0xFF},
-                              {0x40, 0x00, 0x00}, {0x70, 0x00, 0x01}, {0xDF, 0xFF, 0xFF},
-                              {0x6F, 0xFF, 0xFE}, {0xEF, 0x80, 0x01}, {0x4F, 0x12, 0x34}};
+    std::vector<Encoding> cases = {{0x40, 0x00, 0x00}, {0x70, 0x00, 0x01}, {0x6F, 0xFF, 0xFE}, {0xEF, 0x80, 0x01},
+                                   {0x4F, 0x12, 0x34}};
+    // The table adds the two ends themselves, 6F FF FF and EF 80 00, where one side has no
+    // neighbour.
+    for (const Known& k : known) {
+        cases.push_back(k.bytes);
+    }
     for (const Encoding& e : cases) {
+        SCOPED_TRACE(hex_of(e));
         const float value = neldec::decode(e).value;
         Side below;
         Side above;
@@ -174,18 +201,8 @@
             }
         }
         const neldec::Explanation x = neldec::explain(e);
-        // These must stop the test on a mismatch, because the checks below rely on both sides
-        // agreeing about which neighbours exist.
-        ASSERT_EQ(x.below.exists, below.value.has_value());
-        ASSERT_EQ(x.above.exists, above.value.has_value());
-        if (below.value) {
-            EXPECT_EQ(x.below.value, *below.value);
-            EXPECT_EQ(x.below.encoding, below.encoding);
-        }
-        if (above.value) {
-            EXPECT_EQ(x.above.value, *above.value);
-            EXPECT_EQ(x.above.encoding, above.encoding);
-        }
+        expect_neighbour("below", x.below, below);
+        expect_neighbour("above", x.above, above);
     }
 }
 
